The tests for static items cover what happens when a setting is made, but none of them takes a setting back. A static that allowed clicks, had a fixed item width, or had a border and indents should behave like one that never had them once these are withdrawn. For the width and the indents, both 0 and a negative value should count as withdrawing. Please cover this for the shortcut, for clickability and selection, and for the measured size, so that a setter which keeps an old value does not go unnoticed.

The present checks follow each setting in one direction. In the shortcut test the counter reaches 1 after `SetAllowClick(true)`, and the test ends there. In the selection test `IsClickable()` and `ClosesMenusOnClick()` are true once clicks are allowed, and nothing asks what the control answers after the permission is withdrawn. The measured width is checked with an item that never had an item width. Each case in the border loop compares its static with the plain `width` and `height` plus the extras of that case.

This leaves a particular kind of fault uncovered. A setter that ignores 0, or drops a negative value and keeps the previous one, gives correct results on a new item because the field is still 0. It goes wrong only when a positive value was stored first. As I know the item class, `SetItemWidth`, `SetLeftIndent` and `SetRightIndent` share one private setter, and negative values are documented to count as 0. `SetAllowClick` simply stores its flag, so I expect the new checks to hold with the program as it is.

I extend the four existing tests instead of writing a separate one. Each already has the reference value that the withdrawn state must match: the counter, the measured width of "kW", the plain size of "Motor", and a static on a bar whose permission can be switched. A separate test would have to build all of these again. I also set and withdraw the width, border and indents before the item is shown. A change to an item already on a bar probably triggers a layout of its own, and that would mix a second question into the size and rebuild checks.

For the shortcut, the first two presses leave the counter at 0 and then 1, and the test stops. A third press with clicks disallowed must leave it at 1. That check alone would also pass if the key press never reached the window, so I allow clicks once more and press a fourth time. A final count of 2 shows that the key still arrives and that the item itself refused the third press.

For the width, I note the measured width of the "kW" static as `measuredWidth` before its caption changes. A new "kW" static then gets 100 followed by 0, and another gets 100 followed by -20. Both must read back an item width of 0, have the control width `measuredWidth`, and cause exactly one rebuild when the caption changes. If the setter dropped -20, the item would still hold 100, and both the read-back and the width would show it. The comparison is useful only if `measuredWidth` is not 100 by chance, so I assert that first.

For the border and indents, a "Motor" static gets an etched border with indents 5 and 3, then no border and indents of 0 or -4. Its size must equal the plain `width` and `height`. If the left indent of 5 survived, the width would be 5 pixels too large. If the border survived, the height would differ as well, which is why I compare both directions. I read the indents back as exactly 0, because "not below 0" would also accept a leftover 5.

For selection, I set the permission to false through the same link and ask the control again. It must no longer be clickable, keys must still not select it, and the mouse must still highlight it. I leave `ClosesMenusOnClick()` out of this part. The present lines state its answer only while clicks are allowed, and I do not want to fix behaviour that no check or declaration I know of describes.

The existing checks keep their values and order, and the fixture needs no new helper. In both loops I stream the withdrawing value into the failure message, so that a failure tells whether 0 or the negative value went wrong. The caption-change check in the width loop takes its own starting count from the newly shown bar, since showing a bar may already count as a rebuild.

@@ -118,6 +118,14 @@
     // The count is the total of both presses, so 1 also shows that the first was not merely
     // delayed.
     EXPECT_EQ(log.count, 1);
+    // Clicks can be disallowed again, and then the third press must not count.
+    item->SetAllowClick(false);
+    testsupport::PressWith(driver, {win::VK_CONTROL}, 'K');
+    EXPECT_EQ(log.count, 1);
+    // The fourth press counts, so the third was refused by the item and not lost on its way.
+    item->SetAllowClick(true);
+    testsupport::PressWith(driver, {win::VK_CONTROL}, 'K');
+    EXPECT_EQ(log.count, 2);
 }
 
 TEST_F(StaticControlTest, AFixedWidthHoldsWhateverTheCaptionAndACaptionChangeOnlyRepaints)
@@ -139,9 +147,24 @@
     // follows and has to lay the bar out again, exactly once.
     bars::TuxBarStatic* measured = NewStatic("kW");
     CountingBar* bar = ShowOnToolbar({measured}, bars::TuxBarStaticControl::StaticClass());
+    const int measuredWidth = StaticAt(0)->GetWidth();
     const int rebuilds = bar->rebuilds;
     StaticAt(0)->CaptionChanged();
     EXPECT_EQ(bar->rebuilds, rebuilds + 1);
+    // A width taken back, by 0 or by a negative value, leaves an item that is measured again. The
+    // check needs a measured width that differs from the one taken back.
+    ASSERT_NE(measuredWidth, 100);
+    for (const int unset : {0, -20}) {
+        bars::TuxBarStatic* item = NewStatic("kW");
+        item->SetItemWidth(100);
+        item->SetItemWidth(unset);
+        EXPECT_EQ(item->GetItemWidth(), 0) << unset;
+        CountingBar* unsetBar = ShowOnToolbar({item}, bars::TuxBarStaticControl::StaticClass());
+        EXPECT_EQ(StaticAt(0)->GetWidth(), measuredWidth) << unset;
+        const int before = unsetBar->rebuilds;
+        StaticAt(0)->CaptionChanged();
+        EXPECT_EQ(unsetBar->rebuilds, before + 1) << unset;
+    }
 }
 
 TEST_F(StaticControlTest, BordersAndIndentsWidenTheMeasuredSize)
@@ -178,6 +201,21 @@
         EXPECT_EQ(StaticAt(0)->GetWidth(), width + c.extraWidth) << c.border << c.leftIndent;
         EXPECT_EQ(StaticAt(0)->GetHeight(), height + c.extraHeight) << c.border << c.leftIndent;
     }
+    // A border and indents that are taken back leave the plain size, with nothing of them kept.
+    for (const int unset : {0, -4}) {
+        bars::TuxBarStatic* item = NewStatic("Motor");
+        item->SetBorderStyle(bars::sbsEtched);
+        item->SetLeftIndent(5);
+        item->SetRightIndent(3);
+        item->SetBorderStyle(bars::sbsNone);
+        item->SetLeftIndent(unset);
+        item->SetRightIndent(unset);
+        EXPECT_EQ(item->LeftIndent(), 0) << unset;
+        EXPECT_EQ(item->RightIndent(), 0) << unset;
+        ShowOnToolbar({item}, bars::TuxBarStaticControl::StaticClass());
+        EXPECT_EQ(StaticAt(0)->GetWidth(), width) << unset;
+        EXPECT_EQ(StaticAt(0)->GetHeight(), height) << unset;
+    }
 }
 
 // Along the bar a static shows its indents in the bar's background, then its border, then its text.
@@ -221,6 +259,12 @@
     EXPECT_TRUE(StaticAt(0)->IsClickable());
     // Once clicks are allowed, a click on the static also closes open menus, as a command would.
     EXPECT_TRUE(StaticAt(0)->ClosesMenusOnClick());
+    // With clicks disallowed again it answers as it did at first: the mouse still highlights it,
+    // but it is neither clickable nor reached by keys.
+    dynamic_cast<bars::TuxBarStatic*>(links->Link(0)->Item())->SetAllowClick(false);
+    EXPECT_FALSE(StaticAt(0)->IsClickable());
+    EXPECT_FALSE(StaticAt(0)->CanSelect());
+    EXPECT_TRUE(StaticAt(0)->CanSelectByMouse());
 }
 
 TEST_F(StaticControlTest, ACaptionedSeparatorFirstInAMenuHasOneLineAndABoldCaption)
